Some loose pictures are stored as bare pixels, without the width and height in front: 16 x 16 squares of exactly 256 bytes and 128 x 128 squares of exactly 16384 bytes. Today their first eight pixels are taken for a size, which normally makes no sense, so an intact picture is refused as having an invalid or too large size. Such entries should decode as those squares, and their size should be told the same way. An entry whose first eight bytes do give an acceptable picture size must still be treated as having a header.

LmpHeader assumes that every picture starts with two int32 values. It refuses anything shorter than kLmpHeaderBytes, reads size.Width and size.Height, and returns a reader placed after them. It does not judge the two values; its comment leaves that to ReadIndexedPixels or CheckIndexedPixels. For a picture that is only pixels, the assumption fails at the first byte: eight pixels become a width and a height, and the later check refuses a size that nobody wrote.

Take 256 bytes that all hold 0x20. Under the present lines the width and the height both become 0x20202020, which is 538976288, and the shared check refuses that size as too large. If the 256 bytes are all zero, the size is 0 x 0 and is refused as not valid. With the new lines both inputs give 16 x 16, and the reader starts at byte 0, so all 256 bytes are pixels. In the same way, 16384 bytes with a senseless start give 128 x 128.

The decision belongs in LmpHeader, because LmpPictureSize already gets both its size and its reader there, and ReadLmpPicture probably does the same. If only the decoding function knew about bare pictures, the size function would still refuse an entry that decodes. That matters because formats/EntryParts.cpp reports the failure of LmpPictureSize as an entry's problem, and formats/EntryKind.cpp asks it for the size. One shared decision keeps the two answers together without either signature changing.

The byte count alone is not enough to recognise a bare picture. A picture of 31 x 8 with a header occupies 8 + 248 bytes, which is also 256, and it is perfectly good today. I therefore let the header win whenever its size is acceptable, and I consider the bare form only when it is not. The 31 x 8 picture keeps its size and its reader after the header. The reverse case remains possible: a bare square whose first eight pixels happen to spell an acceptable size is still read as having a header. Nothing in the bytes settles that case, and preferring the header leaves working pictures alone.

To judge the size I call CheckPictureSize and turn its TFailure into false, instead of writing the bounds out again. formats/Picture.h calls it the one size guard every decoder goes through, and a second copy of its limit could drift away from it. Using an exception as an answer is slightly awkward, but the length is compared first, so the guard is called only for entries of exactly 256 or 16384 bytes. Other lengths get their reader back without that extra check.

I deliberately do not ask whether the pixels fit. If a 256-byte entry claims 20 x 20, the size is acceptable but 400 pixels cannot follow the header. That looks like a truncated picture, so LmpHeader still returns the header's size and the later check still refuses it. I also do not accept an arbitrary square length, since that would turn many damaged entries into noise. Some of that risk remains: a damaged picture of exactly 256 or 16384 bytes with a senseless header now decodes as a square instead of being refused. I accept that for two fixed lengths.

The length 16384 is also that of the light table without the extra byte its file carries. The light table has its own functions, ReadColormap and CheckColormap, so decoding it does not depend on LmpHeader. It still has to be checked that the code in formats/EntryKind.cpp does not try LmpPictureSize on an entry that should have been recognised as a light table first. The comments on LmpHeader and in LmpPictureSize speak of a header as always present, so they need to be corrected too.

Tests should pin down both bare squares through ReadLmpPicture and LmpPictureSize, including that the first pixel of the result is byte 0 of the input. They should also cover the 31 x 8 picture of 256 bytes, which must keep its header, and the 20 x 20 claim in 256 bytes, which must still fail. A senseless size in an entry of 255 or 257 bytes should be refused as well, since that shows the length is matched exactly. No new message text is needed, so the translations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes loose palette pictures, the palette and the light table from raw bytes. Pictures go
- * through LmpHeader, which reads the width and height, and then through the shared indexed-pixel
- * reader or checker. The palette and the light table are measured against their fixed sizes before
- * any byte is read, and HoldsTooFew throws when they are short.
+ * through LmpHeader, which reads the width and height or recognises a square stored without them,
+ * and then through the shared indexed-pixel reader or checker. The palette and the light table are
+ * measured against their fixed sizes before any byte is read, and HoldsTooFew throws when they are
+ * short.
  */
 #include "formats/Lmp.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-// A reader past the header, and the size the header gives.
+// Sides of the square pictures that are stored as pixels alone, with no header before them.
+constexpr int kBarePictureSides[] = {16, 128};
+
+// The side of the bare picture that takes exactly this many bytes, or 0 when there is none.
+int BarePictureSide(std::size_t held) {
+    for (const int side : kBarePictureSides) {
+        if (held == static_cast<std::size_t>(side * side))
+            return side;
+    }
+    return 0;
+}
+
+// Whether a picture may have this size. CheckPictureSize decides, so that its bounds are not
+// repeated here.
+bool IsPictureSize(const TPictureSize& size) {
+    try {
+        (void)CheckPictureSize(size.Width, size.Height);
+        return true;
+    } catch (const TFailure&) {
+        return false;
+    }
+}
+
+// A reader at the first pixel, and the size the header gives; for a bare picture, the size its
+// length gives.
 TByteReader LmpHeader(std::span<const unsigned char> bytes, TPictureSize& size) {
     // The length is checked first so that the two int32 reads below cannot run short.
     if (bytes.size() < kLmpHeaderBytes)
         throw TFailure(Tr("Picture header is cut short"));
     TByteReader reader(bytes);
-    // Width and height are signed and are not judged here. ReadIndexedPixels or CheckIndexedPixels
-    // judges them against the bytes that follow.
+    // Width and height are signed. ReadIndexedPixels or CheckIndexedPixels judges them against the
+    // bytes that follow; here they only tell a header from the first pixels of a bare picture.
     size.Width = reader.ReadInt32();
     size.Height = reader.ReadInt32();
-    return reader;
+    const int side = BarePictureSide(bytes.size());
+    // A header with a possible size wins, since a picture with one may have the same length.
+    if (side == 0 || IsPictureSize(size))
+        return reader;
+    size.Width = side;
+    size.Height = side;
+    return TByteReader(bytes);
 }
 
 // 256 colours times 64 levels, so 16384 bytes.
@@ -48,8 +79,8 @@
 
 TPictureSize LmpPictureSize(std::span<const unsigned char> bytes) {
     TPictureSize size;
-    // The header is validated without decoding any pixels. The checker's result is discarded
-    // because only its throw matters.
+    // The size, from the header or from a bare picture's length, is validated without decoding any
+    // pixels. The checker's result is discarded because only its throw matters.
     const TByteReader reader = LmpHeader(bytes, size);
     (void)CheckIndexedPixels(reader, size.Width, size.Height);
     return size;
